The output rule cases check that a field stays put as the origin of a change only where a case names an origin itself. For most fields that a rule moves, nothing shows that the rule leaves them alone when the change began there, so a rule that loses this protection could go unnoticed. Each field that a case without an origin expects to move should also be tested as the origin. All cases also run under the single prefix `Table`. Each group of rules should instead carry its own prefix, so that it can be run alone.

The cases of this file live in one function, `Cases()`, which returns a single long initializer list. Comments such as `// FaceUp` and `// Nto1` divide that list for a reader, but GoogleTest does not see them. The whole list goes to one `INSTANTIATE_TEST_SUITE_P` with the prefix `Table`, and `ExpectRuleCase` runs each case once from the default record.

A case can end with an origin, which is the field where the change is supposed to have begun. The setters promise that no rule of a cascade changes that field. The table tests the promise where somebody wrote an origin by hand, as in the case that ends with `MediaWeightTray1` and the two that end with `InputSlot`. A case without an origin goes through the public setter, which makes the field being set the origin, so the fields that the rules move are never the protected ones in that run.

This matters because each rule that moves a field has to respect the origin. If one rule lost that protection, the plain case for it would still pass, since the plain case wants the field to move. The mistake would show only in a run that has exactly that field as its origin.

One way to close the gap is to write a second case by hand for each moved field. I do not want that, because `ExpectRuleCase` also needs to know what happens to the field being set. When its target is protected, a rule may give up, or the field being set may fall back to another value. I would have to guess that outcome for each rule, although the promise I want to test says nothing about it.

So I derive the additional runs from the cases themselves. A case already holds its start values, the change, the expected values and the installed units. Each expected value that differs from what the case wrote at the start names a field that the rules move, and that field becomes the origin of a further run. A small struct, `OriginCase`, pairs the case with that field, and `OriginCases()` builds these pairs from a list. A new case with a moving field then gets its origin run without further work.

The new run asserts three things. The change list must begin with the field being set, because a setter body appends its own field before it runs any rules. The bytes of the held field must be the same before and after. Finally, every other field that changed must be named in the change list. I deliberately do not assert what the field being set ends up with, since a fallback is a valid answer there.

I compare the held field through `DifferingFields`, which looks at bytes, and not only through its `get` function. For the page-specific forms, `get` returns just the number of forms, so a list exchanged for another of the same length would look unchanged. The failure message still prints the two numbers, because they are the quickest hint for the ordinary fields.

Choosing the pairs needs some care. GoogleTest evaluates the lists when it registers the suites, and the default record takes some of its values from the locale on first use. I do not want registration to decide when that record is built. `OriginCases()` therefore compares an expected value only with the start values that the case writes. If a case expects a default value that it did not write, the field is held although no rule moves it. `StaplerMainKeepsStatement` is such a case: it expects `TargetPaperSize` to be `ePDLTargetPaperSize_Auto` and does not write it first. That run is redundant but correct, because an unmoved field has to stay unmoved with any origin.

Cases that already name an origin are left out of the derivation. Their expected values describe a run with that origin, for example a fallback, so they do not say which fields the rules would move without it. They keep running exactly as they do today.

`FaceUpTurnsCenterFoldInside` shows the difference. It starts with `FoldDirection` at `ePDLFoldDirection_Outside` and sets `FaceUp` to `ePDLFaceUp_True`. Today it runs once, and the direction has to turn inside. With the new lines the same start and the same change also run with `FoldDirection` as the origin, and there the direction has to remain `ePDLFoldDirection_Outside`.

Form output deserves one additional case, because it clears several fields at once. The new case starts with `JobForm` 12, `JobFormPageCount` 4, `Prepend` 3, `Append` 5 and two page-specific forms. After the change to Form, the job form and both stored jobs must read 4294967295, which is `kNone`, and the page count and the number of forms must be 0. The derived runs then hold each of these five fields in turn while the other four also conflict. With `Append` as the origin, for example, it has to stay at 5. I check only the head of the change list in this case, since the order in which the job form, the stored jobs and the page-specific forms are cleared is not what it is about.

The derived runs add many tests, and a single prefix would make the listing hard to use. I therefore turn the commented sections into one function per group and instantiate both suites for each of them. A filter on the prefix `Nto1` then runs the page order cases and their origin runs and leaves out the rest. The visible effect is that the prefix in front of the existing test names changes from `Table` to the group's name, while the names of the cases stay as they are. Any script that filters on `Table` would have to follow, and whether one exists still has to be checked.

Some details follow from the new parameter type. `OriginCase` needs its own `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. Its test name is the case's name followed by `Holds` and the field's name, so the example above becomes `FaceUpTurnsCenterFoldInsideHoldsFoldDirection`. One case can move several fields, and the suffix keeps those names distinct. The existing `CaseName` still builds the first part.

The comment about lifetimes remains valid in substance but has to speak of several lists. The pairs copy each case and keep only pointers to fields and installed units, all of which have to be objects of namespace scope. A set of installed units declared inside one of the list functions would still be wrong. The rule about unique names now applies within a list, because different prefixes keep the lists apart.

@@ -2,11 +2,17 @@
 // record with a few fields set, sets one feature through its public setter
 // (or its setter body with another origin) and checks the fields the rules
 // must change or keep, the head of the change list and, where no other
-// group's rules take part, that nothing else moved.
+// group's rules take part, that nothing else moved. The cases stand in one
+// list per group of rules. Where a case without an origin expects a field to
+// move, it runs once more with that field as the origin of the change, and
+// the rules must then leave the field as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "constraints-cases.h"
@@ -104,19 +110,29 @@
 // are passed, so the configured flag by itself must not trigger the rule.
 constexpr PDInstallableOptions kBinderOnly{1, 0, 0, 0, 0, 1, 0, 0, 0};
 
+// The lists of cases, one function per group of rules. Each list is
+// instantiated under the name of its group, so a test filter on that prefix
+// runs the group alone.
+//
 // Each case starts from the default record. A whole change list also
 // says that no other group's rules run, so nothing but the expected
 // fields moves; a list that only begins so leaves other groups' rules room.
-std::vector<RuleCase> Cases() {
-    // A case reads name, start values, change, expected values, change list, origin and installed
-    // units; a nullptr origin fills the place when just units are given. The change list follows
-    // the order in which the rules write. FormClearsStoredJobsAfterThenBefore pins Append before
-    // Prepend, so swapping two rules can fail a case even when the final record is the same. A
-    // field named twice was set and then put back: OffsetPages on a heavy tray gives OffsetPages,
-    // OffsetCopies, OffsetCopies, OffsetPages, because the inner change falls back first and the
-    // outer one follows.
-    return {
-        // OutputBin
+//
+// A case reads name, start values, change, expected values, change list, origin and installed
+// units; a nullptr origin fills the place when just units are given. The change list follows
+// the order in which the rules write. FormClearsStoredJobsAfterThenBefore pins Append before
+// Prepend, so swapping two rules can fail a case even when the final record is the same. A
+// field named twice was set and then put back: OffsetPages on a heavy tray gives OffsetPages,
+// OffsetCopies, OffsetCopies, OffsetPages, because the inner change falls back first and the
+// outer one follows.
+//
+// The start values of a case also decide which fields OriginCases() below takes as origins: an
+// expected value that the case does not write at the start counts as one that moves.
+
+// The output bins: the folds, staples, bindings and papers that each of them
+// takes, some of it depending on the installed units.
+std::vector<RuleCase> OutputBinCases() {
+    return {
         {"PunchFoldSubFoldsAnUnfoldedJob",
          {{Fold, ePDLFold_None}},
          {OutputBin, ePDLOutputBin_PunchFoldSub},
@@ -214,8 +230,13 @@
          {OutputBin, ePDLOutputBin_StaplerMain},
          {{TargetPaperSize, ePDLTargetPaperSize_Auto}},
          {OutputBin}},
-
-        // FaceUp
+    };
+}
+
+// The side that faces up: it turns the direction of a fold and drops the
+// page order or the finishing that does not go with it.
+std::vector<RuleCase> FaceUpCases() {
+    return {
         {"FaceUpTurnsCenterFoldInside",
          {{Fold, ePDLFold_CenterFold}, {FoldDirection, ePDLFoldDirection_Outside}},
          {FaceUp, ePDLFaceUp_True},
@@ -260,8 +281,13 @@
          {{FaceUp, ePDLFaceUp_True}},
          {FaceUp, FaceUp},
          MediaWeightTray1},
-
-        // Nto1
+    };
+}
+
+// The page order, reversed or normal, with the side that faces up, the
+// covers from the inserter and the fold direction that follow it.
+std::vector<RuleCase> Nto1Cases() {
+    return {
         {"ReverseOrderNeedsFaceUp",
          {{FaceUp, ePDLFaceUp_False}},
          {Nto1, ePDLNto1_True},
@@ -279,8 +305,14 @@
          {Nto1, ePDLNto1_False},
          {{FoldDirection, ePDLFoldDirection_Outside}},
          Begins({Nto1, FoldDirection})},
-
-        // Offset stacking and its counts
+    };
+}
+
+// Offset stacking by copies and by pages, and its two counts. The fields
+// depend on each other in both directions, so here it matters most which of
+// them a change began with.
+std::vector<RuleCase> OffsetCases() {
+    return {
         {"OffsetCopiesOffTakesOffsetPagesAndCount",
          {{OffsetCopies, ePDLOffsetCopies_True}, {OffsetPages, ePDLOffsetPages_True}, {OffsetCopiesCount, 5}},
          {OffsetCopies, ePDLOffsetCopies_False},
@@ -333,8 +365,13 @@
          {{OffsetPages, ePDLOffsetPages_False}, {OffsetCopies, ePDLOffsetCopies_False}},
          {OffsetPages, OffsetCopies, OffsetCopies, OffsetPages},
          InputSlot},
-
-        // Collation and divided output
+    };
+}
+
+// Collation and divided output, with the cover trays, the staple and the
+// input slot that follow them.
+std::vector<RuleCase> CollateCases() {
+    return {
         {"GroupDropsCoverTraysAndDividedOutput",
          {{FrontCoverTray, ePDLFrontCoverTray_Tray2},
           {BackCoverTray, ePDLBackCoverTray_Tray8},
@@ -365,8 +402,13 @@
          {DivideOutput, ePDLDivideOutput_True},
          {{Staple, ePDLStaple_2Staple}, {Collate, ePDLCollate_Sort}},
          Begins({DivideOutput, Staple})},
-
-        // Wait modes and output method
+    };
+}
+
+// Wait modes and output method. Form output clears the job's form, the
+// stored jobs and the page-specific forms, so its cases start with those set.
+std::vector<RuleCase> OutputMethodCases() {
+    return {
         {"SecurePrintDropsSaveAndPrint",
          {{OutputMethod, ePDLOutputMethod_SaveInUBAndP}},
          {WaitMode, ePDLWaitMode_SecurePrint},
@@ -428,8 +470,20 @@
          {OutputMethod, ePDLOutputMethod_Print},
          {{JobForm, 12}, {Prepend, 3}, Forms(1)},
          {OutputMethod}},
-
-        // Stored jobs before and after, the job's form
+        // Everything that Form output clears, in one record: as an origin case
+        // it holds each of the five fields while the other four conflict too.
+        {"FormClearsJobFormStoredJobsAndPageSpecificForms",
+         {{JobForm, 12}, {JobFormPageCount, 4}, {Prepend, 3}, {Append, 5}, Forms(2)},
+         {OutputMethod, ePDLOutputMethod_Form},
+         {{JobForm, kNone}, {JobFormPageCount, 0}, {Prepend, kNone}, {Append, kNone}, Forms(0)},
+         Begins({OutputMethod})},
+    };
+}
+
+// Stored jobs before and after, the job's form: setting one of them ends
+// Form output, while kNone sets none and changes nothing else.
+std::vector<RuleCase> StoredJobCases() {
+    return {
         {"PrependNoneChangesNothing",
          {{Layout, ePDLLayout_Booklet}, {OutputMethod, ePDLOutputMethod_Form}},
          {Prepend, kNone},
@@ -460,8 +514,13 @@
          {JobForm, kNone},
          {{OutputMethod, ePDLOutputMethod_Form}},
          {JobForm}},
-
-        // Print pattern and page count of the form
+    };
+}
+
+// Print pattern and page count of the form: a form of three pages cannot be
+// repeated, and the field set last wins.
+std::vector<RuleCase> PrintPatternCases() {
+    return {
         {"ThreePageFormIsPrintedOnce",
          {{FormPrintPattern, ePDLFormPrintPattern_Repeated}},
          {JobFormPageCount, 3},
@@ -482,8 +541,13 @@
          {FormPrintPattern, ePDLFormPrintPattern_Repeated},
          {{JobForm, 12}},
          {FormPrintPattern}},
-
-        // Page-specific forms
+    };
+}
+
+// Page-specific forms: a list with entries ends Form output, an empty one
+// does not.
+std::vector<RuleCase> PageSpecificFormsCases() {
+    return {
         {"EmptyPageSpecificFormsKeepForm",
          {{OutputMethod, ePDLOutputMethod_Form}},
          Forms(0),
@@ -511,10 +575,117 @@
     ExpectRuleCase(GetParam(), Defaults());
 }
 
-// Cases() runs when GoogleTest registers the suite, and its cases are read after it has returned.
-// Pointers inside a case, such as &kFormsCount or &kStaplerInstalled, must therefore outlive the
-// function, which they do as addresses of namespace-scope objects; a set of options declared
-// inside Cases() would not. A new case also needs a name that no other case in the table has.
-INSTANTIATE_TEST_SUITE_P(Table, OutputRules, ::testing::ValuesIn(Cases()), CaseName);
+// A case of the lists run with another origin: `held` is a field that the
+// case expects to move, and as the origin it has to stay as it is.
+struct OriginCase {
+    RuleCase rule;
+    const Field* held;
+};
+
+// Failure messages and test listings name the case and the field it holds.
+void PrintTo(const OriginCase& c, std::ostream* os) {
+    PrintTo(c.rule, os);
+    *os << " with origin " << c.held->name;
+}
+
+// The name of the case, then the field it holds: one case may move several
+// fields, and each of them gives a test of its own.
+std::string OriginCaseName(const ::testing::TestParamInfo<OriginCase>& info) {
+    const ::testing::TestParamInfo<RuleCase> rule(info.param.rule, info.index);
+    return CaseName(rule) + "Holds" + info.param.held->name;
+}
+
+// True when c writes the value v into its start record.
+bool StartsWith(const RuleCase& c, const Value& v) {
+    return std::any_of(c.start.begin(), c.start.end(),
+                       [&](const Value& s) { return s.field == v.field && s.number == v.number; });
+}
+
+// The origin cases of a list: one for each value that a case expects but does
+// not start with. Cases with an origin of their own are left out, as their
+// expected values already describe a run with that origin.
+//
+// A default value that a case expects without writing it is taken as well. Its
+// field does not move, so holding it is harmless; telling it apart would need
+// the default record, which the registration of the suites should not build.
+std::vector<OriginCase> OriginCases(const std::vector<RuleCase>& rules) {
+    std::vector<OriginCase> cases;
+    for (const RuleCase& c : rules) {
+        if (c.origin) continue;
+        for (const Value& v : c.expect) {
+            if (!StartsWith(c, v)) cases.push_back({c, v.field});
+        }
+    }
+    return cases;
+}
+
+class OutputRuleOrigins : public ::testing::TestWithParam<OriginCase> {};
+
+// What becomes of the field set is left open: with its target held, a rule may
+// do nothing or let the field set fall back. Where that outcome matters, a
+// case with an origin in the lists above states it.
+TEST_P(OutputRuleOrigins, KeepsTheOriginField) {
+    const RuleCase& c = GetParam().rule;
+    const Field* held = GetParam().held;
+
+    // The same start and the same change, begun at the held field.
+    PDCoreData r = RecordWith(Defaults(), c.start);
+    const PDCoreData before = r;
+    ConstrainedChanges changes;
+    Store(r, c.set, &held->at(r), &changes, c.opts);
+
+    // The field set is stored first, whatever the origin is.
+    EXPECT_TRUE(OriginFirst(r, changes, c.set.field->at(r)));
+
+    // Compared by bytes, because a form list reads back only its count.
+    const std::vector<std::string> moved = DifferingFields(before, r);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), held->name), 0)
+        << held->name << " is the origin but went from " << held->get(before) << " to " << held->get(r);
+
+    EXPECT_EQ(UnlistedChanges(before, r, changes), std::vector<std::string>{})
+        << "fields that changed without being in the change list";
+}
+
+// The lists are built when GoogleTest registers the suites, and their cases are read after the
+// functions have returned. Pointers inside a case, such as &kFormsCount or &kStaplerInstalled,
+// must therefore outlive the functions, which they do as addresses of namespace-scope objects; a
+// set of options declared inside one of the functions would not. A new case also needs a name that
+// no other case in its list has, and a new list needs both instantiations.
+INSTANTIATE_TEST_SUITE_P(OutputBin, OutputRules, ::testing::ValuesIn(OutputBinCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(OutputBin, OutputRuleOrigins, ::testing::ValuesIn(OriginCases(OutputBinCases())),
+                         OriginCaseName);
+
+INSTANTIATE_TEST_SUITE_P(FaceUp, OutputRules, ::testing::ValuesIn(FaceUpCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(FaceUp, OutputRuleOrigins, ::testing::ValuesIn(OriginCases(FaceUpCases())),
+                         OriginCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Nto1, OutputRules, ::testing::ValuesIn(Nto1Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Nto1, OutputRuleOrigins, ::testing::ValuesIn(OriginCases(Nto1Cases())),
+                         OriginCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Offset, OutputRules, ::testing::ValuesIn(OffsetCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Offset, OutputRuleOrigins, ::testing::ValuesIn(OriginCases(OffsetCases())),
+                         OriginCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Collate, OutputRules, ::testing::ValuesIn(CollateCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Collate, OutputRuleOrigins, ::testing::ValuesIn(OriginCases(CollateCases())),
+                         OriginCaseName);
+
+INSTANTIATE_TEST_SUITE_P(OutputMethod, OutputRules, ::testing::ValuesIn(OutputMethodCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(OutputMethod, OutputRuleOrigins,
+                         ::testing::ValuesIn(OriginCases(OutputMethodCases())), OriginCaseName);
+
+INSTANTIATE_TEST_SUITE_P(StoredJob, OutputRules, ::testing::ValuesIn(StoredJobCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(StoredJob, OutputRuleOrigins, ::testing::ValuesIn(OriginCases(StoredJobCases())),
+                         OriginCaseName);
+
+INSTANTIATE_TEST_SUITE_P(PrintPattern, OutputRules, ::testing::ValuesIn(PrintPatternCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(PrintPattern, OutputRuleOrigins,
+                         ::testing::ValuesIn(OriginCases(PrintPatternCases())), OriginCaseName);
+
+INSTANTIATE_TEST_SUITE_P(PageSpecificForms, OutputRules, ::testing::ValuesIn(PageSpecificFormsCases()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(PageSpecificForms, OutputRuleOrigins,
+                         ::testing::ValuesIn(OriginCases(PageSpecificFormsCases())), OriginCaseName);
 
 }  // namespace
